The tail test recovers the tail's fraction and length from a drawn peak by iterating from a deliberately wrong start, although the two moment equations solve exactly. It also walks the spectrum twice for the moments. Make the recovery direct and easier to check by eye, with the same expectations.

The test measures how far a drawn peak's mean lies from its centre and how much variance it has beyond `sigma * sigma` and the 1/12 of channel integration. The comment above the test gives the two relations: the tail shifts the mean by f b and adds f b^2 (2 - f) to the variance. The present code solves them with 50 rounds of a fixed-point loop that starts at twice the true fraction. That start only shows that the loop converges and says nothing about the response, and a reader has to be convinced of the convergence before trusting the result.

No iteration is needed. Dividing the squared mean shift by the excess variance cancels b and leaves q = f / (2 - f), so f = 2 q / (1 + q), and b follows as the absolute shift divided by f. This is exactly the fixed point of the loop, and the expected fraction no longer enters the calculation, only the comparison. I considered keeping the loop with a convergence check, but that adds code around a problem that has a closed form. The derivation belongs in the comment beside the relations it comes from.

The moments also need just one pass. The mean is the first moment about `centre` over the total, and the variance is the second moment about `centre` less the squared mean. The shift is a small fraction of a channel for a tail of a few percent, so this subtraction loses no meaningful precision. `Sum` already gives the total.

Take a fraction of 0.05 and a length of 2 keV, working in keV. The shift is 0.1 and the excess is 0.39. The present loop starts at f = 0.1, gets b of about 2.053 and f of about 0.0487, and closes in on 0.05 over further rounds. The direct form gives q of about 0.02564, then f = 0.05 and b = 2 at once. The sign check on `mean` and both one-percent comparisons stay as they are, so the test still pins down the side, fraction and length of the tail.

@@ -129,7 +129,8 @@
 // Mean and variance of a drawn peak give back the fraction and length of
 // its tail: an exponential tail of fraction f and length b shifts the mean
 // by f b and adds f b^2 (2 - f) to the variance (channel integration adds
-// 1/12 channel^2).
+// 1/12 channel^2). With q = shift^2 / added variance = f / (2 - f), this
+// gives f = 2 q / (1 + q) and b = shift / f.
 TEST(IndependentResponse, TailComesBackFromTheMomentsOfADrawnPeak) {
     struct Case {
         bool high;  // the pile-up tail rather than the low tail
@@ -149,23 +150,20 @@
         const double centre = r.peaks[0].channel;
         const double sigma = (0.55 + 0.037 * std::sqrt(energy)) / kFwhmPerSigma / 0.366;
 
-        double n = 0.0, first = 0.0;
+        const double n = Sum(r.expected);
+        double first = 0.0, second = 0.0;  // moments about the centre
         for (std::size_t i = 0; i < r.expected.size(); ++i) {
-            n += r.expected[i];
-            first += r.expected[i] * (static_cast<double>(i) - centre);
+            const double z = static_cast<double>(i) - centre;
+            first += r.expected[i] * z;
+            second += r.expected[i] * z * z;
         }
         const double mean = first / n;
-        double second = 0.0;
-        for (std::size_t i = 0; i < r.expected.size(); ++i)
-            second += r.expected[i] * std::pow(static_cast<double>(i) - centre - mean, 2);
-        const double excess = second / n - sigma * sigma - 1.0 / 12.0;
+        const double excess = second / n - mean * mean - sigma * sigma - 1.0 / 12.0;
 
         EXPECT_EQ(mean > 0.0, c.high);
-        double f = c.fraction * 2.0, b = 0.0;  // a wrong start: the iteration must find it
-        for (int i = 0; i < 50; ++i) {
-            b = excess / (std::fabs(mean) * (2.0 - f));
-            f = std::fabs(mean) / b;
-        }
+        const double q = mean * mean / excess;
+        const double f = 2.0 * q / (1.0 + q);
+        const double b = std::fabs(mean) / f;
         EXPECT_NEAR(f, c.fraction, 0.01 * c.fraction) << c.slopeKeV;
         EXPECT_NEAR(b * 0.366, c.slopeKeV, 0.01 * c.slopeKeV);
     }
